The expected dump texts in the tree tests spell out the parent and child line layout by hand for every node, with counts typed separately from the identifiers. This hides which links are expected. Make the expectations state each node's links, without weakening any check.

Two tests compare DumpText with an expected string that they assemble from fragments. For each node they write an identifier, a Parents or Children label with a typed count, the linked identifiers, and a trailing space and newline. The two expectations cover seven nodes, so the layout is repeated fourteen times. What matters to a reader, namely who is linked to whom, is buried in the punctuation, and a typed count can disagree with the identifiers next to it.

I put the layout in one helper beside Id, which takes a node, its expected parents and its expected children. The counts come from the sizes of those two lists. I do not let the helper read GetParents or GetChildren from the node: the expectation would then follow whatever the tree holds, and it would also count the null children that the dump is supposed to pass over. The links therefore stay written out in each test. The leading blank lines also stay in the tests, because they belong to the whole dump and not to a node.

Take R in the diamond, and suppose that R, P and Q have identifiers 7, 5 and 6. The present fragments give "7 # Parents 2: 5 6 \n7 # Children 0: \n". The helper, given parents P and Q and no children, gives the same characters, including the space after the colon when a list is empty. For the root in the null-children test, children A and B still give a count of 2, although the child array has size 4.

One detail needs care. The null-children expectation writes the root's identifier as a literal 0, while the helper takes it from GetId. On its own that would loosen the check, so the test also asserts that root->GetId() is 0. Both tests should still compare the complete dump text, so that node order, counts and spacing remain pinned down.

@@ -39,6 +39,16 @@
 }
 
 std::string Id(const Node* node) { return std::to_string(node->GetId()); }
+
+// The two lines a dump gives a node with these parents and children.
+std::string DumpedNode(const Node* node, const std::vector<const Node*>& parents,
+                       const std::vector<const Node*>& children) {
+  std::string text = Id(node) + " # Parents " + std::to_string(parents.size()) + ": ";
+  for (const Node* parent : parents) text += Id(parent) + " ";
+  text += "\n" + Id(node) + " # Children " + std::to_string(children.size()) + ": ";
+  for (const Node* child : children) text += Id(child) + " ";
+  return text + "\n";
+}
 
 bool SameData(void* key, void* data) { return key == data; }
 bool Never(void*, void*) { return false; }
@@ -66,11 +76,8 @@
   for (const auto& c : counts) EXPECT_EQ(d.tree.GetChildCount(c.data), c.count);
 
   const Node* root = d.tree.GetRoot();
-  const std::string expected = "\n\n" +
-      Id(root) + " # Parents 0: \n" + Id(root) + " # Children 2: " + Id(d.P) + " " + Id(d.Q) + " \n" +
-      Id(d.P) + " # Parents 1: " + Id(root) + " \n" + Id(d.P) + " # Children 1: " + Id(d.R) + " \n" +
-      Id(d.R) + " # Parents 2: " + Id(d.P) + " " + Id(d.Q) + " \n" + Id(d.R) + " # Children 0: \n" +
-      Id(d.Q) + " # Parents 1: " + Id(root) + " \n" + Id(d.Q) + " # Children 1: " + Id(d.R) + " \n";
+  const std::string expected = "\n\n" + DumpedNode(root, {}, {d.P, d.Q}) + DumpedNode(d.P, {root}, {d.R}) +
+                               DumpedNode(d.R, {d.P, d.Q}, {}) + DumpedNode(d.Q, {root}, {d.R});
   EXPECT_EQ(DumpText(d.tree), expected);
 }
 
@@ -107,9 +114,9 @@
   EXPECT_EQ(root->GetChildren()->size(), 4);
   EXPECT_EQ(Walk(root), (std::vector<Node*>{A, B}));
   EXPECT_EQ(tree.GetChildCount(), 3);
-  EXPECT_EQ(DumpText(tree), "\n\n0 # Parents 0: \n0 # Children 2: " + Id(A) + " " + Id(B) + " \n" +
-                                Id(A) + " # Parents 1: 0 \n" + Id(A) + " # Children 0: \n" +
-                                Id(B) + " # Parents 1: 0 \n" + Id(B) + " # Children 0: \n");
+  EXPECT_EQ(root->GetId(), 0);
+  EXPECT_EQ(DumpText(tree), "\n\n" + DumpedNode(root, {}, {A, B}) + DumpedNode(A, {root}, {}) +
+                                DumpedNode(B, {root}, {}));
 }
 
 // Distinct nodes holding the same data are distinct nodes: each is walked.
